The checks for glyph masks and frame lines always have ink to draw and an image with pixels to draw on. A mask without ink, and an image without a buffer, are not pinned down for either the mask blend or the frame lines. The mask-building helper also trusts its rows: an empty list, a short row or a stray character gives a wrong mask or an out-of-range read instead of a clear failure. Please cover these degenerate inputs, and have malformed mask rows fail the test that wrote them, so that a typing slip cannot pass for a drawing result.

The helper `Mask` turns rows of text into a `MonoBitmap`, and it takes its width from `rows[0]` without checking anything. With an empty list, `rows[0]` is already an out-of-range access. With rows of different lengths, the inner loop still runs to `m.width` for every row, so the length of the first row decides what is read from all the others.

A short row shows how quietly this goes wrong. For the rows "...." and "...", the second row is read at index 3, which is its own size. A const `std::string` yields a null character there; that is not '#', so the bit stays clear, and a clear bit is ink. If the second row is "..", index 3 lies past that position and the read is undefined. A first row that is shorter than the rest has the opposite effect: the extra characters of the later rows are dropped without a word. A space typed in place of '#' also counts as ink, because the loop compares with '#' alone.

I want such rows to stop the test before anything is drawn. An `ADD_FAILURE` inside the helper would record the problem, but the helper would still have to return some mask, and the test would go on to blend it and report a second, misleading pixel mismatch. Throwing `std::invalid_argument` avoids that, since GoogleTest by default reports an uncaught exception as a failure of the running test. Padding short rows would be worse than either, because it would hide the slip. This needs `<stdexcept>`.

The check for a missing first row, or a first row without characters, has to come before the width is computed. The length and character check fits in the loop over y, where each row is at hand and the message can quote the offending one. With the new lines, "...." followed by "..." throws at y equal to 1 instead of gaining a pixel of ink. A well-formed mask takes the same path as today: same width, height and stride, and the same bits set for '#'. The masks that are already well formed therefore come out unchanged.

The next gap is a mask with no ink at all. The class describes glyph masks as 17 alpha levels with ink as 0 bits, so a 4 x 4 block of '#' should be the lowest level, with alpha 0. Since a less opaque level leaves the pixel alone, a pixel of 0x40FF0000 must keep exactly that value. I run this with `swapAxes` false and true, because the turned text probably reads the mask through different index arithmetic. Over an untouched pixel I only ask that the image is still fully transparent. That leaves the colour bits under alpha 0 open, as they have no visible meaning.

The other gap is the target. `TImg` promises that an image without a buffer is accepted everywhere and that operations on it do nothing. An `IntRect` of 0, 0, 0, 0 gives such an image, and I assert that `HasBuffer` is false before blending, so that the case cannot silently turn into an ordinary one. After the blend it must still be false; the more important point is that the call returns without touching a null pointer.

`DrawFrameLine` is a static function of `TTextObjData` rather than a member of the image, so it deserves its own check of the same promise. I use style 1 and style 10, since the graded style probably has a drawing path of its own. The frame rectangle stays 12 by 12, so the call asks for real lines and only the target is empty.

I deliberately leave out masks placed partly outside the image, and frame widths of 0 or less. Nothing I know of states what those should give, and a test should not invent a rule. What the tests should pin down is the refusal of an empty list, an empty row, a short row, a long row and a foreign character, together with the unchanged pixel and the image that stays without a buffer.

@@ -1,7 +1,9 @@
 // Two places where pixels are combined: glyph masks written over each other, and the frame lines
-// of text parts at their smallest widths and with fully transparent colours.
+// of text parts at their smallest widths and with fully transparent colours.  Also a mask without
+// ink, and both kinds of drawing onto an image without a buffer.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,24 @@
 namespace tallisk {
 namespace {
 
-// A one-bit mask from rows of '.' (ink: a clear bit) and '#'.
+// A one-bit mask from rows of '.' (ink: a clear bit) and '#'.  Rows that are no rectangle of these
+// two characters throw, which fails the test that wrote them.
 MonoBitmap Mask(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows[0].empty()) throw std::invalid_argument("a mask needs a pixel");
     MonoBitmap m;
     m.width = static_cast<int>(rows[0].size());
     m.height = static_cast<int>(rows.size());
     m.stride = (m.width + 31) / 32 * 4;
     m.bits.assign(static_cast<std::size_t>(m.stride * m.height), 0);
-    for (int y = 0; y < m.height; ++y)
+    for (int y = 0; y < m.height; ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        if (row.size() != rows[0].size() || row.find_first_not_of(".#") != std::string::npos)
+            throw std::invalid_argument("bad mask row \"" + row + "\"");
         for (int x = 0; x < m.width; ++x)
-            if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
+            if (row[static_cast<std::size_t>(x)] == '#')
                 m.bits[static_cast<std::size_t>(y * m.stride + x / 8)] |=
                     static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
     return m;
 }
 
@@ -42,6 +50,31 @@
     EXPECT_EQ(turned.Row(0)[0], 0x400000FFu);
 }
 
+TEST(GlyphMasks, RowsThatAreNoRectangleOfTheTwoCharactersAreRefused) {
+    EXPECT_THROW(Mask({}), std::invalid_argument);
+    EXPECT_THROW(Mask({""}), std::invalid_argument);
+    EXPECT_THROW(Mask({"....", "..."}), std::invalid_argument);
+    EXPECT_THROW(Mask({"...", "...."}), std::invalid_argument);
+    EXPECT_THROW(Mask({"....", ".. ."}), std::invalid_argument);
+}
+
+TEST(GlyphMasks, AMaskWithoutInkOrAnImageWithoutABufferChangesNothing) {
+    const MonoBitmap blank = Mask({"####", "####", "####", "####"});
+    const MonoBitmap full = Mask({"....", "....", "....", "...."});
+    for (bool swapAxes : {false, true}) {
+        TImg image(IntRect{0, 0, 1, 1});
+        image.BlendMask4x(blank, 0x00FF0000u, 0, 0, 1, 1, swapAxes, false);
+        EXPECT_TRUE(image.IsFullyTransparent()) << swapAxes;
+        image.Row(0)[0] = 0x40FF0000u;
+        image.BlendMask4x(blank, 0x00FF0000u, 0, 0, 1, 1, swapAxes, false);
+        EXPECT_EQ(image.Row(0)[0], 0x40FF0000u) << swapAxes;
+        TImg none(IntRect{0, 0, 0, 0});
+        ASSERT_FALSE(none.HasBuffer());
+        none.BlendMask4x(full, 0x00FF0000u, 0, 0, 1, 1, swapAxes, false);
+        EXPECT_FALSE(none.HasBuffer()) << swapAxes;
+    }
+}
+
 TEST(TextFrameLines, GradedStyleTenBelowWidthThreeIsDrawnTwoWide) {
     for (std::int32_t width : {1, 2}) {
         TImg image(IntRect{0, 0, 12, 12});
@@ -49,6 +82,14 @@
         EXPECT_NE(image.Row(6)[0] >> 24, 0u) << width;
         EXPECT_NE(image.Row(6)[1] >> 24, 0u) << width;
         EXPECT_EQ(image.Row(6)[2], 0u) << width;
+    }
+}
+
+TEST(TextFrameLines, AnImageWithoutABufferStaysWithoutOne) {
+    for (std::int32_t style : {1, 10}) {
+        TImg none(IntRect{0, 0, 0, 0});
+        TTextObjData::DrawFrameLine(none, IntRect{0, 0, 12, 12}, style, 2, 0, 0xFF000000u, 0xFFFFFFFFu);
+        EXPECT_FALSE(none.HasBuffer()) << style;
     }
 }
 
